Loading the texts when no cache serves does needless work on every table row below the head rows. It splits out the cells of all languages, including those after the chosen one, and prepares the English text even where the chosen language has its own. Make this parsing cheaper, because it runs over whole tables. The loaded texts, moods and the message about cut cells must stay exactly the same.

The row loop in parse_table calls split_cells on each line, which builds a fresh vector and grows it from empty until it holds a view of every cell in the row. The loop then reads only cells 0, 2, 3 and 3 + k, where k is the column offset of the chosen language. Whatever lies after cell 3 + k is searched for tabs and stored for nothing, and the vector is thrown away at the end of the iteration. When k is above 0, the loop also copies and cleans cell 3 first, and then overwrites that string if the language's own cell is not empty. For a well-translated language, that is one wasted string per row.

I let split_cells take a cell count and a vector to fill. It clears the vector, which keeps its storage, and stops once it has the requested number of cells. The loop asks for 4 + k cells, because the highest index it reads is 3 + k. I keep the one-argument form as a thin wrapper for callers that want the whole row, passing npos as the count so that nothing is cut off. Fetching each cell with its own search from the start of the line would avoid the vector altogether, but it would scan the early cells several times, so filling one reused vector is simpler and does less work.

For the text, I read the language's own cell first and fall back to cell 3 only when the cleaned result is empty. The emptiness test must stay on the cleaned string, because a raw cell holding only a carriage return becomes empty and must still give way to cell 3. There is one trap: cleaning cell 3 also sets truncated when that cell exceeds max_cell_bytes, even if its text is then discarded. I preserve this with a plain size check in the branch where the own text serves. Indexing cells[3] is safe there, because a non-empty own text means that a cell beyond index 3 exists.

Take the row "play", "", "Neutral", "Play", "Spielen", "Jouer", "Jugar" with k equal to 1. The present lines store seven cells and clean both "Play" and "Spielen" before keeping "Spielen". The new lines stop after five cells, clean "Spielen" only, and keep the same text. If the fifth cell is empty instead, both versions end with "Play". The tab search saves most for languages near the front of the table. For the last column it saves nothing, but the reused storage and the skipped cleaning still help.

A test should pin down a translated row, an untranslated one, and a row shorter than 4 + k cells, which must still fall back to cell 3. It should also check that an over-long cell 3 is reported as cut when the chosen language supplies its own text. The first and last language columns are worth covering, since the count depends on k.

@@ -35,10 +35,12 @@
     return lines;
 }
 
-std::vector<std::string_view> split_cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// The first count cells of a line (all of them when it has fewer) into cells, whose storage is
+// kept, so that a loop over many rows does not allocate for each.
+void split_cells(std::string_view line, size_t count, std::vector<std::string_view>& cells) {
+    cells.clear();
     size_t start = 0;
-    while (true) {
+    while (cells.size() < count) {
         size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             cells.push_back(line.substr(start));
@@ -47,6 +49,12 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Every cell of a line.
+std::vector<std::string_view> split_cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    split_cells(line, std::string_view::npos, cells);
     return cells;
 }
 
@@ -154,14 +162,18 @@
     if (auto it = s.loca_map_text_translations.find("import_method"); it != s.loca_map_text_translations.end())
         method = import_method_from(it->second);
 
+    // No cell after this language's own (3 + k) is read, so the rest of a row is not split.
+    std::vector<std::string_view> cells;
     for (; row < lines.size(); ++row) {
-        auto cells = split_cells(lines[row]);
+        split_cells(lines[row], 4 + k, cells);
         std::string key = cell(cells, 0);
         std::string mood = cell(cells, 2);
-        std::string text = cell(cells, 3);
-        if (k > 0) {
-            std::string own = cell(cells, 3 + k);
-            if (!own.empty()) text = std::move(own);
+        // Cell 3 serves where the language has no text of its own, and is cleaned only then.
+        std::string text = k > 0 ? cell(cells, 3 + k) : std::string();
+        if (text.empty()) {
+            text = cell(cells, 3);
+        } else if (cells[3].size() > s.max_cell_bytes) {
+            truncated = true;  // an over-long cell 3 is reported even when it does not serve
         }
         if (key.empty()) {
             if (!cur.in_block || text.empty() || !cur.current) continue;
